The combo box benchmark only times one situation: a box of eight entries with plenty of room below it. It cannot show whether opening gets slower as the list grows, what a short list costs, or what an upward opening near the bottom of the work area costs. Please have it report separate times for a short list, the present eight entries, a hundred and a thousand, and for eight entries opening upwards. The reported names may gain the entry count and direction. A run whose drop-down opens on the wrong side must fail instead of reporting a time.

The benchmark has one fixed scene. The dialog is created at `CRect(100, 100, 500, 400)`, the box sits at `CRect(20, 20, 240, 52)` inside it, and the loop calls `AddItem` for `i` from 1 to 8. The result is a single number for eight entries opening downwards. That number says nothing about how the cost depends on the list, although a combo box is filled by the program and may hold far more than eight entries.

The entry count matters because of how the drop-down is sized. `MComboBox` shows at most five rows of 30 pixels, so eight, a hundred and a thousand entries all show five rows. Paint work should therefore be about the same for these counts, and any growth most likely comes from handing the entries to the list and laying them out. Three entries are the opposite case: every row fits, and the scroll bar is probably not needed. Those four counts separate the fixed cost of the popup from the cost per entry.

Direction is the second dimension. `MComboBox` opens upwards when the drop-down would pass the bottom of the work area, and it then uses the full width of the box instead of insetting the popup. The surface is slightly wider and its position is computed differently. I do not expect a large difference, but today an upward opening is not timed at all. One upward case with eight entries is enough, because it compares directly with the downward case of the same count.

I use the benchmark library's own arguments instead of writing a second function. The setup, the press and release and the wait for the first frame are identical in all cases, so a copy would only drift apart from the first. The first argument is the entry count and the second is 1 for an upward opening. With `ArgNames` the report spells both out, so the current case appears as `entries:8/upwards:0`. Anyone comparing with saved results has to match that longer name, while a filter on the function name still selects all the cases.

For the upward case I want the box near the bottom without pushing the dialog off the work area. Shrinking the work area or letting the dialog hang below 1040 would also force the direction, but neither resembles a real screen. Instead the dialog keeps its 300 pixel height and starts at 740, so it ends exactly at 1040, and the box moves to 248 inside it. Both placements keep the same dialog and box size, so the two directions differ only in where things stand and in what the combo box does about it.

With the downward placement the box covers 120 to 152 on screen. A drop-down for eight entries is 5 times 30 plus 12, or 162 pixels high, and would end near 314, far above 1040. This is the scene the present code has, with the press still at y 36. With the upward placement the box covers 988 to 1020, which leaves 20 pixels below it, less than a single row. The press then has to land at y 264 in the dialog, so the pointer's y must follow the box; the present constant 36 would miss it and no drop-down would open.

The entry texts keep their pattern, so the first five rows read the same for eight, a hundred and a thousand entries. That keeps the text painting comparable between those counts. The current selection also stays at 0, so the list should open at its top in every case. For three entries the loop simply stops after the third text.

A placement alone is an assumption about `MComboBox`, and if its rule or the layout changed later, the upward case could silently time a downward opening. I therefore read the popup's window rectangle while it still exists and compare its top with the top of the box on screen. An upward drop-down ends at the top of the box, so its own top is above 988; a downward one starts below the box, so its top is not above 120. On a mismatch the run ends through `SkipWithError`, the same way a missing frame already does.

That check belongs in the section where timing is paused, next to the closing, so it adds nothing to the measured opening. The rectangle has to be read before `DestroyWindow`, while the mismatch is reported after the popup is closed and the queue pumped, so that a failing run does not leave it open. What still has to be checked by running it is that all five cases complete without an error, and that eight entries downwards stay close to the figure the benchmark gives now.

@@ -1,10 +1,13 @@
-// Opening a combo box's drop-down on the headless backend: a press and a release on a box
-// of eight entries, and the queue pumped until the drop-down's first frame is presented.
+// Opening a combo box's drop-down on the headless backend: a press and a release on the
+// box, and the queue pumped until the drop-down's first frame is presented. The box holds
+// three entries, which all fit, or eight, a hundred or a thousand, of which five show.
+// With eight entries it is also timed near the bottom of the work area, where the
+// drop-down opens upwards.
 // What is measured is the whole opening as a user starts it: the input reaching the box,
-// the popup window and its manager, the list with its five visible rows and scroll bar,
-// the first paint pass of the rows' texts and the presentation. The toolkit clock is
-// manual, so the pause that bounds the repaint rate is not counted. Closing the drop-down
-// between openings is not timed.
+// the popup window and its manager, the list with its visible rows and, for the longer
+// lists, its scroll bar, the first paint pass of the rows' texts and the presentation. The
+// toolkit clock is manual, so the pause that bounds the repaint rate is not counted.
+// Closing the drop-down between openings and checking its side of the box are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +35,22 @@
   }
 }
 
+// Where the dialog stands on the screen and the box in the dialog. Both places keep the
+// whole dialog in the work area and differ in nothing but the position.
+struct Placement {
+  int dialogTop;
+  int boxTop;
+};
+constexpr Placement kRoomBelow{100, 20};
+// 20 pixels are left below the box, less than one row: the drop-down opens upwards.
+constexpr Placement kNoRoomBelow{740, 248};
+
+// Arguments: the number of entries; 1 for a box whose drop-down opens upwards, else 0.
 void BM_OpenComboDropDownUntilFirstFrame(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const bool upwards = state.range(1) != 0;
+  const Placement& place = upwards ? kNoRoomBelow : kRoomBelow;
+  const int pressY = place.boxTop + 16;  // the middle of the box
   VexuiBench::UseHeadless();
   Port::Clock::SetManual(true);
   // The private font and the skin pictures beside the program, as at a real start.
@@ -41,24 +59,28 @@
   headless->SetWorkArea(RECT{0, 0, 1920, 1040});
 
   MDialog dialog;
-  dialog.Create(nullptr, L"dialog", WS_POPUP, 0, CRect(100, 100, 500, 400));
-  auto* combo = new MComboBox(&dialog, 40, CRect(20, 20, 240, 52), 1, 1);
+  dialog.Create(nullptr, L"dialog", WS_POPUP, 0,
+                CRect(100, place.dialogTop, 500, place.dialogTop + 300));
+  auto* combo =
+      new MComboBox(&dialog, 40, CRect(20, place.boxTop, 240, place.boxTop + 32), 1, 1);
   combo->SetManager(&dialog.GetPaintManager());
   {
     CriticalLock lock(dialog.GetPaintManager().GetControlsLock());
     dialog.GetPaintManager().GetControls().push_back(combo);
   }
   combo->SetImage(L"controls\\combo.png", 4);
-  for (int i = 1; i <= 8; ++i) combo->AddItem(L"Polling " + std::to_wstring(i * 125) + L" Hz 回报率", i);
+  for (int i = 1; i <= entries; ++i) {
+    combo->AddItem(L"Polling " + std::to_wstring(i * 125) + L" Hz 回报率", i);
+  }
   combo->SetCurSel(0);
   dialog.ShowWindow(SW_SHOW);
   Pump();
   HWND hwnd = dialog.GetSafeHwnd();
 
   for (auto _ : state) {
-    Port::Input::MouseMove(hwnd, 100, 36);
-    Port::Input::MouseButton(hwnd, Port::Input::Button::Left, true, 100, 36);
-    Port::Input::MouseButton(hwnd, Port::Input::Button::Left, false, 100, 36);
+    Port::Input::MouseMove(hwnd, 100, pressY);
+    Port::Input::MouseButton(hwnd, Port::Input::Button::Left, true, 100, pressY);
+    Port::Input::MouseButton(hwnd, Port::Input::Button::Left, false, 100, pressY);
     CComboBoxWnd* drop = nullptr;
     MSG msg;
     while (Port::PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,14 +94,32 @@
       break;
     }
     state.PauseTiming();
+    // Read while the popup exists: an opening to the other side must not be reported as
+    // the case this run is named after.
+    RECT dropRect;
+    Port::GetWindowRect(drop->GetSafeHwnd(), dropRect);
     drop->DestroyWindow();
     Pump();
+    const bool openedUpwards = dropRect.top < place.dialogTop + place.boxTop;
+    if (openedUpwards != upwards) {
+      state.SkipWithError("the drop-down opened on the wrong side of the box");
+      break;
+    }
     state.ResumeTiming();
   }
   dialog.DestroyWindow();
   Pump();
 }
-BENCHMARK(BM_OpenComboDropDownUntilFirstFrame)->Unit(benchmark::kMillisecond);
+// From eight entries on the same five rows show, so a time that grows with the count is
+// spent on entries that are not shown.
+BENCHMARK(BM_OpenComboDropDownUntilFirstFrame)
+    ->ArgNames({"entries", "upwards"})
+    ->Args({3, 0})
+    ->Args({8, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
